The game font tests put a valid font only in a pack, and the one loose file they use is broken. Nothing shows that a valid loose font in a game's fonts folder is found by its English and Japanese family names, or that a game whose only font file is broken still gets an installed face with Japanese and reports no families of its own. Please cover both cases. The folders these tests create should also be deleted, and the resource loader set back to ".", when a check fails partway, so that one failure does not disturb later tests.

The present test builds one game folder in which the installed Japanese face is carried by the pack and a broken font lies loose, as its own comment says. The loose route is therefore only exercised with a file that is meant to be passed over. If loose files were never looked at, a broken loose file would give the same outcome as one that is read and rejected. GameFonts promises that fonts in packs and fonts loose in the fonts folder both count, so the loose half of that promise needs a font that actually works.

The broken file has a related gap. It always sits beside a good font in the pack, so the test cannot tell what a game gets when the broken file is all it has. In that situation the game should answer to no family names, and a request should still end at an installed face that can draw Japanese. I want that as its own case, because there the list of families must be empty.

Adding tests makes the cleanup matter more. Today setGameFolder(".") and remove_all(dir) are the last two statements of the test body. A failing ASSERT_ macro returns from the body at once, so both statements are skipped: the folder stays on disk and the process-wide ResourceLoader keeps pointing at it. With one test that is untidy, but with three in one process it could confuse the tests that follow. I could repeat the two statements at the end of each test, but that repeats the weakness as well. A small GameFolder struct whose destructor does both jobs covers normal returns and early ones.

A gtest fixture would also work, but it would mean moving to TEST_F and probably a new suite name, since GameFonts is already the class under test. A local object keeps the suite name GameFonts and lets each test create its folder after the GTEST_SKIP check. The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would end the whole test program. Copying is deleted so that two objects can never clean up the same path.

Each test needs its own folder name. The loader keeps pack indexes for the process, and I have not checked whether it rereads them when the same path comes back with different contents. With process id 4242 the present code uses game_fonts_4242 under VAXO2_BINARY_DIR. The new code uses game_fonts_packed_4242, game_fonts_loose_4242 and game_fonts_broken_4242, so an index kept for one path cannot be taken for another. The existing test keeps its Fonts subfolder and the rest of its setup, and only the folder name and the cleanup change.

For the loose case I copy kInstalledJapanese to fonts/game.ttf and write no pack at all. Resolving "IPAexGothic" must give a face, "IPAexゴシック" must give the same pointer, and gameFamilies() must have two entries. Those two entries matter, because an installed copy of the same font could satisfy the pointer comparison alone. Resolving "メイリオ" must give a different face, which shows that the loose font does not answer to every name. I also render 0x3042 and expect more than 100 covered pixels, so the face is proven usable and not merely present.

For the broken case, fonts/broken.ttf holds the text "not a font at all" and is the only font file. Resolving "IPAexGothic" now has to reach an installed face: the pointer is not null, gameFamilies() is empty, and 0x3042 again covers more than 100 pixels. I do not compare family names or file paths of that face, because which one fontconfig picks depends on the machine.

I leave out which font wins when a pack and a loose file carry the same family name, since the header states no order between them and a test would be guessing. I use the lower-case folder name fonts in the new cases because that is how GameFonts documents it. Both new tests skip when kInstalledJapanese is missing, just as the present one does, because one copies that file and the other needs an installed Japanese face.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "graphics/game_fonts.h"
 #include "io/pack_writer.h"
@@ -25,10 +26,26 @@
     return covered;
 }
 
+// A game folder of one test's own; it goes away, and the loader leaves it, however the test ends.
+struct GameFolder {
+    explicit GameFolder(const std::string& name)
+        : path(std::string(VAXO2_BINARY_DIR) + "/game_fonts_" + name + "_" +
+               std::to_string(getpid())) {
+        std::filesystem::remove_all(path);
+    }
+    ~GameFolder() {
+        io::ResourceLoader::instance().setGameFolder(".");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    const std::string path;
+};
+
 TEST(GameFonts, OwnFontFilesWinAndBrokenOnesFallBackToTheSystem) {
     if (!std::filesystem::exists(kInstalledJapanese)) GTEST_SKIP() << "no Japanese face installed";
-    const std::string dir = std::string(VAXO2_BINARY_DIR) + "/game_fonts_" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
+    const GameFolder folder("packed");
+    const std::string& dir = folder.path;
     std::filesystem::create_directories(dir + "/Fonts");
     // The installed Japanese face, carried by the game in its pack; a broken font loose.
     std::string error;
@@ -60,9 +77,34 @@
     EXPECT_EQ(system->advance(0x3042, 30, 0), 30);
     // A wider em stretches the advance.
     EXPECT_EQ(system->advance(0x3042, 30, 60), 60);
+}
 
-    io::ResourceLoader::instance().setGameFolder(".");
-    std::filesystem::remove_all(dir);
+TEST(GameFonts, LooseFontFileIsFoundByItsFamilyNames) {
+    if (!std::filesystem::exists(kInstalledJapanese)) GTEST_SKIP() << "no Japanese face installed";
+    const GameFolder folder("loose");
+    std::filesystem::create_directories(folder.path + "/fonts");
+    std::filesystem::copy_file(kInstalledJapanese, folder.path + "/fonts/game.ttf");
+    io::ResourceLoader::instance().setGameFolder(folder.path);
+    GameFonts fonts(folder.path);
+    const std::shared_ptr<GlyphFace> loose = fonts.resolve("IPAexGothic");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose, fonts.resolve("IPAexゴシック"));
+    EXPECT_EQ(fonts.gameFamilies().size(), 2u);  // the game's copy, not the installed one
+    EXPECT_NE(loose, fonts.resolve("メイリオ"));
+    EXPECT_GT(coverage(*loose, 0x3042), 100);
+}
+
+TEST(GameFonts, BrokenFontFileAloneLeavesTheInstalledFaces) {
+    if (!std::filesystem::exists(kInstalledJapanese)) GTEST_SKIP() << "no Japanese face installed";
+    const GameFolder folder("broken");
+    std::filesystem::create_directories(folder.path + "/fonts");
+    std::ofstream(folder.path + "/fonts/broken.ttf") << "not a font at all";
+    io::ResourceLoader::instance().setGameFolder(folder.path);
+    GameFonts fonts(folder.path);
+    const std::shared_ptr<GlyphFace> installed = fonts.resolve("IPAexGothic");
+    ASSERT_NE(installed, nullptr);
+    EXPECT_TRUE(fonts.gameFamilies().empty());
+    EXPECT_GT(coverage(*installed, 0x3042), 100);
 }
 
 }  // namespace
